The logging tests do not check which level most of the level-specific logging calls and macros actually use. If the debug call handed its message on as info, these tests would still pass, yet lines would be filtered and labelled wrongly. We want test coverage showing that each of the five calls, and each of the five matching macros, reaches a destination at its own level.

`RecordingDestination::deliver` receives the level as its first argument, but it keeps only the queue label and the function name. The level goes straight on to `BaseDestination::deliver` and is then lost to the test. A test that uses this destination can therefore say who logged and on which queue, but not how severe the message was. That matters because `Logging` has five separate entry points named after the levels, and five macros beside them. They are nearly identical, so a copied line with the wrong level is an easy mistake to make and a hard one to spot.

Take `Logging::debug` called with the function name "g", and suppose it passed on `Level::info` by mistake. Today the destination notes "g()" in `functions`, which is exactly what a correct call leaves there. Once the destination also keeps a `levels` vector, the correct call leaves `Level::debug` in it and the faulty one leaves `Level::info`, so a comparison tells them apart. The same holds for `TAVRIN_LOG_DEBUG`, which names its level in its own macro definition and could go wrong independently of the function.

I could attach a console with the `$L` token and compare the printed words instead. That would tie the check to the level texts and to the formatting, so a changed word would fail a test that is really about dispatch. Reading the argument of `deliver` is more direct, and the recording destination already exists for that purpose. Calling `dispatchMessage` with each level would not help either, because there the test supplies the level itself and bypasses the named functions.

The new test makes the five calls in ascending order of severity, runs the queued deliveries with `runFor(0)`, and compares the whole vector with the five levels in that order. It then clears the vector and does the same with the macros. Comparing the complete sequence catches a wrong level, a missing line and a duplicated one alike. The destination keeps its default minimum, `Level::verbose`, so even the lowest level is accepted. Deliveries go through one serial queue, which runs its tasks in submission order, so the expected order is well defined. Clearing between the two halves means that a failure points to either the functions or the macros.

Nothing else has to change. Noting the level is one more `push_back` before the existing return, and the arguments handed to the base class stay as they are, so the formatted line is unaffected. Tests that read only `functions` or `runningOn` can ignore the additional field. `Level` is a scoped enum and compares with `==`, so `EXPECT_EQ` works on a vector of levels without a conversion to integers.

@@ -39,10 +39,12 @@
                                      const std::optional<std::string>& context) override {
     runningOn = platform().dispatch().currentQueueLabel();
     functions.push_back(function);
+    levels.push_back(level);
     return BaseDestination::deliver(level, message, thread, file, function, line, context);
   }
   std::optional<std::string> runningOn;
   std::vector<std::string> functions;
+  std::vector<Level> levels;
 };
 
 void logInfo(const std::string& text, std::string_view function = "run()") {
@@ -118,6 +120,34 @@
             (std::vector<std::string>{"once", "once"}));
 }
 
+TEST(Logging, NamedCallsAndMacrosLogAtTheirOwnLevel) {
+  InstalledMachine installed;
+  const auto destination = std::make_shared<RecordingDestination>();
+  Logging::attachDestination(destination);
+  // Lowest severity first; both halves below log in this order.
+  const std::vector<Level> ascending{Level::verbose, Level::debug, Level::info, Level::warning,
+                                     Level::error};
+  const auto text = [] { return std::string("m"); };
+  Logging::verbose(text, "f", "g", 1);
+  Logging::debug(text, "f", "g", 1);
+  Logging::info(text, "f", "g", 1);
+  Logging::warning(text, "f", "g", 1);
+  Logging::error(text, "f", "g", 1);
+  installed.machine.runFor(0);
+  EXPECT_EQ(destination->levels, ascending);
+
+  // The macros name their levels themselves instead of going through the functions above, so they
+  // are checked separately.
+  destination->levels.clear();
+  TAVRIN_LOG_VERBOSE("m");
+  TAVRIN_LOG_DEBUG("m");
+  TAVRIN_LOG_INFO("m");
+  TAVRIN_LOG_WARNING("m");
+  TAVRIN_LOG_ERROR("m");
+  installed.machine.runFor(0);
+  EXPECT_EQ(destination->levels, ascending);
+}
+
 TEST(Logging, OperationNamesAreShortenedToTheirBaseName) {
   InstalledMachine installed;
   const auto destination = std::make_shared<RecordingDestination>();
